The tests of alpha premultiplication load images of a single pixel, whose green and blue are either both zero or equal to red. A fault that appears only from the second pixel or the second row on, or that mixes up colour channels, would pass unnoticed and show up as wrongly blended skins. `PremultiplyAlpha` also has no test of its own.

Please cover images of several pixels and more than one row, with differing alpha values and distinct colours, both through `LoadImageFile` and by calling `PremultiplyAlpha` directly. Also check that a multi-row image without alpha keeps its colours.

The present helper, `FirstPixel`, takes `image.GetBits()` and returns the first three or four bytes it finds there. It has no notion of a position, so whatever a test loads, only the top left pixel can be checked. Both tests that call it write a 1 by 1 image, which fits the helper but leaves the rest of an image's memory unexamined.

The colours in those fixtures are also weak witnesses. The named cases use `0x80C80000` or `0xFFC80000`, where green and blue are both zero, and zero stays zero under any scaling. The transparent case uses `0x00FFFFFF`, where all three colours are equal and the whole result is zero. Neither would notice green being scaled wrongly while red is right, nor green and blue being swapped.

Real skin images have many pixels, and premultiplication has to walk all of them, row by row, using each pixel's own alpha. The plausible mistakes are stopping after one row, advancing by the wrong number of bytes, or carrying one alpha value over to the next pixel. With a single pixel none of these can occur, so the present checks cannot tell a correct loop from a broken one.

I therefore replace `FirstPixel` with `PixelAt`, which takes `x` and `y`, steps down by `GetPitch()` and steps across by `GetBPP() / 8` bytes. The header states that rows run top-down and the pitch is positive, so `y * GetPitch()` is the right offset for a row. The two existing callers pass `0, 0`, for which both offsets are zero, so they read the same bytes as before and their expectations stay as they are.

On top of that I want whole images compared at once. `ArgbPixels` collects the pixels as `0xAARRGGBB`, row by row from the top, which is the form `WritePng` accepts. Input and expected output can then be written in the same notation. The alternative is a list of `PixelAt` checks per coordinate, but that takes four expectations per pixel and makes it easy to forget one. Comparing vectors also checks the number of pixels.

The fixture needs care because of rounding. The header gives the formula as c × a ÷ 255 and does not say whether the division truncates or rounds. I don't want a new test to decide that by accident, so I choose the alphas 51, 85, 102, 153 and 204 together with colours whose products are multiples of 255. The result is then a whole number under either rule. The first pixel is opaque, and its colours must not change at all.

Take `0x33FF6432`, the second pixel of the sheet. Alpha is 51, red 255, green 100 and blue 50, so the scaled colours are 51, 20 and 10, and the expected value is `0x3333140A`. With `FirstPixel` a test on this same sheet would see only `0xFFC86432`, that is red 200, green 100, blue 50 and alpha 255, which is identical before and after scaling. If the loop wrongly applied that first alpha everywhere, the old helper would still report the right answer, whereas the full comparison fails at the second pixel.

The image without alpha deserves a several-row case too. Three 24-bit pixels take nine bytes, and a DIB row is padded to a multiple of four, so the pitch should be twelve. A reader or loader that assumed tightly packed rows would get the second row wrong. The new test gives all six pixels distinct colours and expects them back unchanged, with alpha reported as 255 by the same rule that `PixelAt` keeps for images under 32 bits.

`PremultiplyAlpha` is declared for use by itself, so it gets a direct test. That test loads the sheet through `CImage::Load`, first asserts that the pixels are still the straight ones, then calls the function and compares with the premultiplied sheet. The first assertion matters: without it, a `Load` that already scaled the colours would confuse the outcome. I rely here on `Load` returning stored colours, which follows from premultiplication being a separate step in `LoadImageFile`. I do not call the function on a 24-bit image, because its contract only speaks of 32-bit ones.

The remaining changes are small. The opening comment has to say that scaling is checked for every pixel, and `<cstdint>` and `<vector>` should be included directly, since the helpers now use both `uint32_t` and `std::vector`. The two sheets sit beside the helpers because two tests share them and the pair is easiest to verify side by side. No existing expectation is loosened, and the tests depend only on functions that the included headers already declare.

@@ -1,11 +1,14 @@
 /*
- * Tests when `LoadImageFile` premultiplies alpha, how its failures are reported, and the lookup
+ * Tests when `LoadImageFile` premultiplies alpha, that every pixel of an image is scaled by its
+ * own alpha, how load failures are reported, and the lookup
  * and ownership rules of `CGraphMap`. Fixtures are PNGs written by `WritePng`, and pixels are read
  * back from the image's raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "skin/GraphMap.h"
 #include "skin/ImageFile.h"
@@ -20,11 +23,32 @@
 
 // Raw bytes are read in blue, green, red order. Images under 32 bits per pixel have no alpha byte
 // and report 255.
-PixelBytes FirstPixel(const CImage& image)
+PixelBytes PixelAt(const CImage& image, int x, int y)
 {
-    const auto* p = static_cast<const uint8_t*>(image.GetBits());
+    const auto* row = static_cast<const uint8_t*>(image.GetBits()) + y * image.GetPitch();
+    const auto* p = row + x * (image.GetBPP() / 8);
     return {p[0], p[1], p[2], image.GetBPP() == 32 ? p[3] : 255};
 }
+
+// The whole image as 0xAARRGGBB, row by row from the top, the form `WritePng` takes.
+std::vector<uint32_t> ArgbPixels(const CImage& image)
+{
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const PixelBytes p = PixelAt(image, x, y);
+            argb.push_back((static_cast<uint32_t>(p.alpha) << 24) | (p.red << 16) | (p.green << 8) | p.blue);
+        }
+    }
+    return argb;
+}
+
+// Three pixels by two, each with its own alpha. Every colour times its alpha is a multiple of 255,
+// so the premultiplied values are exact however the division rounds.
+const std::vector<uint32_t> kStraightSheet{0xFFC86432u, 0x33FF6432u, 0x55FF0C1Eu,
+                                           0x6696FF05u, 0x99FF0A64u, 0xCC0500FFu};
+const std::vector<uint32_t> kPremultipliedSheet{0xFFC86432u, 0x3333140Au, 0x5555040Au,
+                                                0x663C6602u, 0x9999063Cu, 0xCC0400CCu};
 }
 
 TEST(LoadImageFile, PremultipliesOnlyThirtyTwoBitImagesNamedPng)
@@ -51,7 +75,7 @@
         ASSERT_TRUE(WritePng(dir.File(c.name), 1, 1, {c.alpha ? 0x80C80000u : 0xFFC80000u}, c.alpha));
         const SharedImage image = LoadImageFile(dir.File(c.name));
         ASSERT_NE(image, nullptr);
-        const PixelBytes pixel = FirstPixel(*image);
+        const PixelBytes pixel = PixelAt(*image, 0, 0);
         EXPECT_EQ(pixel.red, c.expectedRed);
         EXPECT_EQ(pixel.alpha, c.alpha ? 128 : 255);
     }
@@ -64,8 +88,41 @@
     ASSERT_TRUE(WritePng(dir.File(L"t.png"), 1, 1, {0x00FFFFFFu}, true));
     const SharedImage image = LoadImageFile(dir.File(L"t.png"));
     ASSERT_NE(image, nullptr);
-    const PixelBytes pixel = FirstPixel(*image);
+    const PixelBytes pixel = PixelAt(*image, 0, 0);
     EXPECT_EQ(pixel.red + pixel.green + pixel.blue + pixel.alpha, 0);
+}
+
+TEST(LoadImageFile, ScalesEachPixelByItsOwnAlpha)
+{
+    TempDir dir;
+    ASSERT_TRUE(WritePng(dir.File(L"sheet.png"), 3, 2, kStraightSheet, true));
+    const SharedImage image = LoadImageFile(dir.File(L"sheet.png"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ArgbPixels(*image), kPremultipliedSheet);
+}
+
+TEST(LoadImageFile, KeepsEveryPixelOfAnImageWithoutAlpha)
+{
+    // Three 24-bit pixels take nine bytes, so each row ends in padding.
+    const std::vector<uint32_t> opaque{0xFFC86432u, 0xFF0A141Eu, 0xFFFF0080u,
+                                       0xFF0000FFu, 0xFF00FF00u, 0xFF102030u};
+    TempDir dir;
+    ASSERT_TRUE(WritePng(dir.File(L"rgb.png"), 3, 2, opaque, false));
+    const SharedImage image = LoadImageFile(dir.File(L"rgb.png"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ArgbPixels(*image), opaque);
+}
+
+TEST(PremultiplyAlpha, ScalesEachPixelOfAStraightImage)
+{
+    TempDir dir;
+    ASSERT_TRUE(WritePng(dir.File(L"sheet.png"), 3, 2, kStraightSheet, true));
+    CImage image;
+    ASSERT_TRUE(image.Load(dir.File(L"sheet.png")));
+    // `Load` alone leaves the colours as stored.
+    ASSERT_EQ(ArgbPixels(image), kStraightSheet);
+    PremultiplyAlpha(image);
+    EXPECT_EQ(ArgbPixels(image), kPremultipliedSheet);
 }
 
 TEST(LoadImageFile, FailuresReportThePathExceptWhenEmpty)
